Locating a match for the view reads everything from the start of its block up to the match into memory at once, however long the block is. The chunk size given to the search does not limit that read, so a log with one enormous line can cost a huge allocation on a single find. Please keep that step within the chunk size too, apart from a few bytes' minimum, with the same offsets and lengths as now. A forward search from a nonzero position must also work when the chunk size is extremely large; today it misses matches there. The three scans should share one rule for how far each chunk reads.

The weak spot is `Describe`. It takes the byte position of a match, finds the block and its start, and then calls `ReadText` for `position - start + Needle.size()` bytes into one string. `Forward`, `Backward` and `CountBefore` read a chunk of `ChunkBytes` plus a small overlap, so their memory is limited. `Describe` has no such limit, because the size of its read depends only on the needle's length and on how far into the block the match lies.

A block is one line of the page, and nothing in these lines bounds the length of a line. If a block holds 300 MB of text and the match is near its end, the scan gets there in chunks, and then `Describe` asks for almost 300 MB in one string just to count UTF-16 units. The bytes themselves are not needed afterwards, because only two counts leave the function. Counting is additive, so it can be done piece by piece.

The difficulty in counting by pieces is a character that lies across two of them. `Utf16Length` expects UTF-8, and I do not want to rely on what it returns for half a character. I therefore cut each piece that is not the last one before its last character start, and begin the next piece there. A character start is any byte that is not a continuation byte, which the test `(chunk[cut] & 0xC0) == 0x80` decides.

This needs a minimum piece size. The constructor accepts a chunk of a single byte, and a piece that small could never hold a four-byte character. With at least five bytes, a piece that begins on a character start holds the longest character and the first byte of the next one, so the cut always lands above zero in valid UTF-8. If the text is not valid and the cut falls to zero, the piece is counted as it stands, so the loop still advances.

Take a block that starts at byte 0 with the text `aé😀b`, a search for `b` and a chunk size of 5. The match is at byte 7. The present lines read all 8 bytes and get `Offset16` 4 and `Length16` 1. The new `Utf16Units` reads bytes 0 to 4, sees that the last character start is at byte 3, and counts the first three bytes as 2 units. It then reads bytes 3 to 6 and counts the emoji as 2 more. The sum is again 4, and the needle is counted separately as 1.

I considered counting units directly from the bytes, adding one for each byte that is not a continuation byte and one more for each four-byte lead. That would need no cutting at all. However, it would put a second definition of the UTF-16 length beside `Utf16Length`, and the two could disagree on malformed input. Keeping the existing function and choosing its input carefully is the safer way.

The second problem is in `Forward`, which computes `at + ChunkBytes` in unsigned 64-bit arithmetic. If a caller passes `UINT64_MAX` to mean the whole text at once, the sum wraps round for any nonzero `at`. With `from` 5, `to` and the text size 100, and a three-byte needle, the sum is 4 and `end` becomes 6. Since 6 is less than `at + Needle.size()`, which is 8, the loop breaks before it reads anything and reports no match.

Taking `std::min(ChunkBytes, to - from)` first and adding it afterwards avoids this, because the result can never pass `to`. In the same example the next chunk start is 100, and bytes 5 to 99 are read and searched. `Backward` already subtracts in this safe form. `CountBefore` starts at 0, so a huge chunk takes it past `position` in one step, but I bring its arithmetic into the same form so that the scans read alike.

The end of each read is worked out separately in the three scans, and each one adds `Needle.size() - 1` and clamps to the text size in its own way. I put that into `ReadStarts`, which reads the text for the matches that start in a given range. It reads nothing when fewer bytes than the needle remain. That replaces the explicit break in `Forward` and spares `Backward` a read in which no match could fit.

Stating the rule once also shows that two checks are unnecessary. The text read for starts in `[from, to)` ends at most `Needle.size() - 1` bytes after `to`, so a whole match in it cannot start at `to` or later. The comparison `position < to` in `Forward` can therefore never fail after a hit, and the `limit` test in `CountBefore` can never stop the count early. I drop both, since their comments suggest that matches past the range do turn up in a chunk. Overlapping matches are still counted, because the inner search resumes at `hit + 1`.

I keep the helpers as free functions in the unnamed namespace that receive the store and the sizes they need. Member functions would have to be declared in the class, and nothing outside this file needs them. `ReadStarts` clears the string before it reads, so each scan goes on reusing one buffer. `Search` also passes that string's own data to `memmem` when the string is empty, rather than a null pointer.

`Describe` still reads plain text even when the folded text was searched. The existing comment gives the reason: folding keeps byte lengths, so a position means the same in both. The cost of the new way is several smaller reads instead of one large one for a long block. A block that fits in one chunk still needs one read for the offset, plus a short one for the needle, which seems a fair price for the limit.

A test should compare `Offset16` and `Length16` for chunk sizes from 1 upwards on a block that mixes one-, two-, three- and four-byte characters, with matches after each of them, so that every cut position occurs. It should also run `Find` forward from a nonzero position with a chunk size of `UINT64_MAX` and expect the next match after that position. Counting an overlapping needle such as `aa` in `aaaa` should give 3 at every chunk size, which pins down that no start is lost or counted twice at a boundary.

@@ -2,7 +2,8 @@
  * Searches a TPageStore's text for one needle, ChunkBytes at a time, reading either the plain or
  * the folded text. Forward and Backward scan a byte range; Find tries the side of the cursor first
  * and then wraps round; Describe turns a byte position into a block and UTF-16 offsets for the
- * view; CountBefore counts overlapping matches chunk by chunk.
+ * view, reading the block in chunks as well; CountBefore counts overlapping matches chunk by
+ * chunk. ReadStarts decides for all the scans how far a chunk reads.
  */
 #include "view/LogSearch.h"
 
@@ -21,10 +22,42 @@
       ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()));
 }
 
+// Reads into text the bytes of the matches that start in [from, to), and of no later ones; nothing
+// when fewer bytes than the needle remain. Example with a three-byte needle: for [0, 4) the bytes
+// [0, 6) are read, so a match starting at 3 is seen whole and one starting at 4 is not.
+void ReadStarts(const TPageStore& store, bool folded, uint64_t from, uint64_t to,
+                size_t needleSize, std::string& text) {
+  const uint64_t end = std::min(store.TextSize(), to + needleSize - 1);
+  text.clear();
+  if (end - from >= needleSize)
+    store.ReadText(folded, from, static_cast<size_t>(end - from), text);
+}
+
+// The UTF-16 units of the plain text in [from, to), whose ends lie between characters.
+size_t Utf16Units(const TPageStore& store, uint64_t from, uint64_t to, uint64_t chunkBytes) {
+  // Five bytes hold the longest character and the first byte of the next one.
+  chunkBytes = std::max<uint64_t>(chunkBytes, 5);
+  size_t units = 0;
+  std::string chunk;
+  while (from < to) {
+    chunk.clear();
+    store.ReadText(false, from, static_cast<size_t>(std::min(chunkBytes, to - from)), chunk);
+    if (chunk.size() < to - from) {
+      // The last character may go on in the next chunk, so it is left to that one. Only text that
+      // is not UTF-8 has no place to cut; it is counted as it stands.
+      size_t cut = chunk.size() - 1;
+      while (cut > 0 && (chunk[cut] & 0xC0) == 0x80) --cut;
+      if (cut > 0) chunk.resize(cut);
+    }
+    units += Utf16Length(chunk);
+    from += chunk.size();
+  }
+  return units;
+}
+
 }  // namespace
 
-// Each chunk is read with the needle's length less one byte more, so that a match across two
-// chunks is found in the first.
+// A match across two chunks is found in the first: see ReadStarts.
 TLogSearch::TLogSearch(const TPageStore& store, std::string_view needle, bool matchCase,
                        uint64_t chunkBytes)
     : Store(store), Folded(!matchCase), ChunkBytes(std::max<uint64_t>(chunkBytes, 1)) {
@@ -39,22 +72,14 @@
 // The first match starting in [from, to).
 std::optional<uint64_t> TLogSearch::Forward(uint64_t from, uint64_t to) const {
   if (Needle.empty()) return std::nullopt;
-  const uint64_t size = Store.TextSize();
   std::string chunk;
-  for (uint64_t at = from; at < to; at += ChunkBytes) {
-    // Example with ChunkBytes 4 and a three-byte needle: the chunk at 0 reads bytes [0, 6), so a
-    // match starting at 3 is still seen whole.
-    const uint64_t end = std::min(size, std::min(at + ChunkBytes, to) + Needle.size() - 1);
-    // Fewer bytes than the needle remain, so no match can start here or later.
-    if (end < at + Needle.size()) break;
-    chunk.clear();
-    Store.ReadText(Folded, at, static_cast<size_t>(end - at), chunk);
-    if (const char* hit = Search(chunk, Needle)) {
-      const uint64_t position = at + static_cast<uint64_t>(hit - chunk.data());
-      // Since memmem gives the first match in the chunk, a match at or past to means none lies in
-      // the range.
-      return position < to ? std::optional<uint64_t>(position) : std::nullopt;
-    }
+  while (from < to) {
+    // Subtracting first keeps a huge ChunkBytes from wrapping the sum round.
+    const uint64_t next = from + std::min(ChunkBytes, to - from);
+    ReadStarts(Store, Folded, from, next, Needle.size(), chunk);
+    if (const char* hit = Search(chunk, Needle))
+      return from + static_cast<uint64_t>(hit - chunk.data());
+    from = next;
   }
   return std::nullopt;
 }
@@ -62,15 +87,11 @@
 // The last match starting in [from, to).
 std::optional<uint64_t> TLogSearch::Backward(uint64_t from, uint64_t to) const {
   if (Needle.empty()) return std::nullopt;
-  const uint64_t size = Store.TextSize();
   std::string chunk;
   for (uint64_t start = to; start > from;) {
-    // Chunks walk down from to; each reads needle length less one byte past its start, so a match
-    // starting just before start is whole in it.
+    // Chunks walk down from to.
     const uint64_t at = start - std::min(ChunkBytes, start - from);
-    const uint64_t end = std::min(size, start + Needle.size() - 1);
-    chunk.clear();
-    Store.ReadText(Folded, at, static_cast<size_t>(end - at), chunk);
+    ReadStarts(Store, Folded, at, start, Needle.size(), chunk);
     const size_t hit = std::string_view(chunk).rfind(Needle);
     if (hit != std::string_view::npos) return at + hit;
     start = at;
@@ -83,12 +104,10 @@
   match.Position = position;
   match.Block = Store.BlockAtText(position);
   const uint64_t start = Store.TextStart(match.Block);
-  std::string text;
   // Plain text is read: folding keeps byte lengths, so positions in the folded text are the same
-  // in it.
-  Store.ReadText(false, start, static_cast<size_t>(position - start + Needle.size()), text);
-  match.Offset16 = Utf16Length(std::string_view(text).substr(0, position - start));
-  match.Length16 = Utf16Length(std::string_view(text).substr(position - start));
+  // in it. A block can be far longer than a chunk, so it is not read in one piece.
+  match.Offset16 = Utf16Units(Store, start, position, ChunkBytes);
+  match.Length16 = Utf16Units(Store, position, position + Needle.size(), ChunkBytes);
   return match;
 }
 
@@ -109,15 +128,10 @@
   uint64_t count = 0;
   std::string chunk;
   for (uint64_t at = 0; at < position; at += ChunkBytes) {
-    const uint64_t end =
-        std::min(Store.TextSize(), std::min(at + ChunkBytes, position) + Needle.size() - 1);
-    chunk.clear();
-    Store.ReadText(Folded, at, static_cast<size_t>(end - at), chunk);
-    // Starts in the overlap past limit belong to the next chunk and are counted there, so none is
-    // counted twice.
-    const uint64_t limit = std::min(ChunkBytes, position - at);  // starts counted in this chunk
-    for (const char* hit = Search(chunk, Needle);
-         hit && static_cast<uint64_t>(hit - chunk.data()) < limit;
+    // No match starting in the next chunk is whole in this one, so none is counted twice.
+    const uint64_t next = at + std::min(ChunkBytes, position - at);
+    ReadStarts(Store, Folded, at, next, Needle.size(), chunk);
+    for (const char* hit = Search(chunk, Needle); hit;
          hit = Search(std::string_view(hit + 1, chunk.data() + chunk.size() - hit - 1), Needle))
       ++count;
   }
